When a settings file operation blocks on the FIFO in the set-up folder tests, the `AtOnce` helper should report "blocked" and then let the operation finish. That works for an operation stuck writing. An operation stuck reading gets past its open and then waits for data that never comes, so the test run hangs instead of failing. A blocked read must end as a blocked write does, with the failure recorded and the remaining tests still able to run. Please cover both directions with tests, without adding seconds of waiting to each run.

`AtOnce` exists so that a regression in the folder code, such as a blocking open on a FIFO, shows up as a test failure rather than a stuck run. It starts the operation with `std::async`, waits 2 seconds, records "blocked", and then tries to release the operation, because the future's destructor would otherwise wait for it. The release is the part that is wrong, and it is wrong only for reads.

The helper opens the FIFO with `O_RDWR | O_NONBLOCK`, calls `result.wait()`, and closes the descriptor only afterwards. A descriptor opened for reading and writing counts as a write end as well. Take a reader stuck in its open: the helper's open gives it a peer, so it moves on to its first `read`. The FIFO is empty and a writer exists, so that `read` blocks. The writer is the helper's own descriptor, which stays open until the reader finishes. Each side waits for the other, and the run hangs just when the helper is needed.

A writer does not have this problem. If the stuck operation wants to write the three bytes of "new", the helper's descriptor serves as the read end, the bytes fit in the pipe buffer, and `result.wait()` returns. So the present lines release one direction and deadlock in the other, although the comment there promises that the operation can finish.

The obvious small repair is to close the descriptor before waiting, but that moves the fault to the writer. A writer that has passed its open and finds no read end left gets `SIGPIPE`, which by default kills the whole test process. Sending a few bytes to the reader is not enough either, because a reader that runs until end of file would still block once it had consumed them. The two directions need opposite things: a writer needs a read end that stays, and a reader needs a write end that goes away.

I therefore separate the two ends. A read end opened with `O_RDONLY | O_NONBLOCK` is held until the operation is done, so a writer has a peer the whole time. With that read end in place, a non-blocking open for writing succeeds, and I close that descriptor at once. A reader waiting in its open is woken by it, and its `read` then sees no writer and returns end of file. I repeat the open and close every 50 milliseconds until the future is ready, because a thread that is scheduled late may reach its open after the first write end is already gone.

This only releases operations stuck on that FIFO. A call that hangs for some other reason still keeps the helper waiting, as it does now, since the future cannot be abandoned. If either open fails, `close` receives -1 and merely returns an error, so that needs no extra branch.

The helper deserves tests of its own, because its release path runs only when something else is broken. `ReadText` on the FIFO is a good blocked reader: it opens in blocking mode and reads to end of file. Under the present lines it would never return; under the new ones it returns an empty string and the lambda yields `TStatus::Ok`. `WriteText` with "new" is the blocked writer, and its test guards against fixing reads at the expense of writes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one non-fatal failure containing "blocked" is recorded, and it captures that failure so the test itself passes. `AtOnce` records it on the test's own thread, which is where that macro looks.

Both tests block on purpose, so with the fixed 2 seconds they would add about four seconds to each run. I make the waiting time a parameter of `AtOnce` with 2 seconds as the default, which leaves calls that pass only an operation with the limit they have now, and the two tests pass 100 milliseconds. A short limit cannot make them flaky, since neither operation can finish before the helper opens the other end. The file also names `std::chrono` types directly, so I include `<chrono>` for them.

@@ -2,8 +2,10 @@
 // can hold, read and written, and nothing outside it touched.
 #include "QvSetUpFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
@@ -54,18 +56,25 @@
     }
     ~SetUpFolder() override { fs::remove_all(Root); }
 
-    // Runs Op on another thread: a FIFO must be refused, not wait for a peer.
-    template <class Op> TStatus AtOnce(Op Operation) {
-        // The future's destructor would wait for a stuck call, so a call that is not done within 2
-        // seconds is recorded as a failure and then released before the wait.
+    // Runs Op on another thread: a FIFO must be refused, not wait for a peer. A call that takes
+    // longer than Patience counts as blocked.
+    template <class Op>
+    TStatus AtOnce(Op Operation, std::chrono::milliseconds Patience = std::chrono::seconds(2)) {
+        // The future's destructor would wait for a stuck call, so a call that is not done within
+        // Patience is recorded as a failure and then released from the FIFO.
         auto result = std::async(std::launch::async, Operation);
-        if (result.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+        if (result.wait_for(Patience) != std::future_status::ready) {
             ADD_FAILURE() << "blocked";
-            // Opening the FIFO for reading and writing without blocking gives a blocked open on it
-            // its peer, so the operation can finish.
-            const int fd = ::open((Folder / "fifo").c_str(), O_RDWR | O_NONBLOCK);
-            result.wait();
-            ::close(fd);
+            const fs::path fifo = Folder / "fifo";
+            // A blocked writer needs a read end that stays until it is done: without one its write
+            // would raise SIGPIPE.
+            const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+            do {
+                // A blocked reader needs a write end that goes away again: the open wakes it, the
+                // close gives it the end of the file. Repeated for a reader that comes late.
+                ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+            } while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+            ::close(reader);
         }
         return result.get();
     }
@@ -76,6 +85,17 @@
     // Declared after Folder, so it is built from a path that is already initialised.
     TQvSetUpFolder Files{Folder};
 };
+
+// The helper itself: a write stuck on the FIFO is reported, and still comes to its end.
+TEST_F(SetUpFolder, AtOnceReportsAndReleasesABlockedWriter) {
+    const auto write = [&] {
+        WriteText(Folder / "fifo", "new");
+        return TStatus::Ok;
+    };
+    TStatus status = TStatus::CannotWrite;
+    EXPECT_NONFATAL_FAILURE(status = AtOnce(write, std::chrono::milliseconds(100)), "blocked");
+    EXPECT_EQ(status, TStatus::Ok);
+}
 
 TEST_F(SetUpFolder, WritesOnlyPlainRegularFilesOfItsOwnFolder) {
     const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
@@ -120,6 +140,16 @@
                                             "missing", "plain", "readonly", "sub"}));
 }
 
+// The same for a read, which ends only when the FIFO has no write end left.
+TEST_F(SetUpFolder, AtOnceReportsAndReleasesABlockedReader) {
+    const auto read = [&] {
+        return ReadText(Folder / "fifo").empty() ? TStatus::Ok : TStatus::CannotRead;
+    };
+    TStatus status = TStatus::CannotRead;
+    EXPECT_NONFATAL_FAILURE(status = AtOnce(read, std::chrono::milliseconds(100)), "blocked");
+    EXPECT_EQ(status, TStatus::Ok);
+}
+
 TEST_F(SetUpFolder, ReadsOnlyPlainRegularFilesOfItsOwnFolder) {
     const std::pair<const char*, TStatus> cases[] = {
         {"plain", TStatus::Ok},           {"link_out", TStatus::CannotOpen},
